The test-mode tests drive only the first input. The shared circuit has a single inverter and LED, wired to input 1, and no test clicks any switch but the first. If a click on one switch disturbed another input, or lit the wrong LED, the tests would still pass.

Cover circuits of three inputs with more than one inverter chain. A switch must change its own level, picture and LED, and leave the others alone. "Fin" and a new start must treat every input alike, and the probe must tell the inputs and chains apart. Keep all present checks.

The weakness starts in the circuit that the tests share. `buildInverterCircuit` draws one chain: a wire from hole (0, 1) to a NON gate, a wire to an LED, and a wire to a ground. All of it lies on row 1, and `Program` remembers a single LED number in `led`. With only one chain, a test has nothing to compare a switch's effect against.

`twoClicksOnASwitchGiveBackEveryLed` shows the consequence. Its name promises every LED, but it builds a `Program` with the default of one input and clicks switch 1 twice. After the first click it expects `inputLevels[1]` to be 1, switch picture 16 and LED picture 9. After the second click it expects 0, picture 15 and the first LED picture again. Those values are right, but they would also be right if the click handling ignored its switch number and always acted on input 1.

`theTestLayout` goes a little further, because it asks for three inputs and checks that all three switches start at 0. Even there only input 1 has a chain, so the LED and lead checks look at one row of the board. The state after "Fin" has the same limit: `finRestoresTheEditingState` looks at switch 1 and at the leads of that one chain.

The risk is real because a test does not recompute everything from scratch in an obvious way. A propagation is recorded at the start, and a click replays it from the levels as they stand. A replay that mixed up holes or LED numbers between two chains would stay invisible with a single chain. Two chains in one circuit make such a mistake show up as a wrong level or a wrong picture.

I therefore want the shared builder to draw a chain for any input asked for. The hole of input i is `{0, 3 * i - 2}`, so the chain of input 3 belongs on row 7, with the same columns as the chain of input 1. The existing constants can stay as the positions of the first chain, and a small helper, `inChainOf`, moves a hole to the row of another input. For example, `kGateOut` is (8, 1), and the same hole in the chain of input 3 is (8, 7).

I choose inputs 1 and 3 rather than 1 and 2. The two rows are then six apart, so the ground symbol, which hangs below its pin, probably stays well clear of the second chain. The choice also leaves input 2 without any wiring, which is a useful case in itself: its switch must flip while both LEDs keep their pictures.

The alternative is to build a second, hand-placed circuit inside each new test. That would repeat the gate number, the columns and the six placing calls, and the copies could drift apart. A list argument on `buildInverterCircuit` with a default of input 1 keeps every existing call as it is. It also keeps `modified` cleared once at the end, so "Exec" starts without the save prompt for either kind of circuit.

The single `led` has to become one number per input. An array indexed from 1 to `kMaxInputs` follows the way `inputLevels` is indexed, and `ledPicture` can take the input with 1 as its default. The probe's drop test reads `led` directly for its LED target, so it must now read the entry of input 1. The comment above `Program` names the member and needs the same correction.

The new tests need to ask the same question many times: does everything that belongs to one input agree with its level? I put that in `checkChain`. For level 0 it expects switch picture 15, LED picture 10, level 0 at the input hole and at the gate's input, and level 1 at the gate's output and at the anode. For level 1 each of these is reversed. Checking the holes as well as the pictures separates an engine mistake from a display mistake.

Take a three-input circuit with chains on inputs 1 and 3, and click switch 3. Chain 3 must then show level 1, switch picture 16 and LED picture 9, with level 0 at hole (8, 7). Chain 1 must still show level 0, switch picture 15 and LED picture 10, with level 1 at hole (8, 1). With the present one-chain circuit there is only one LED, so neither half of that comparison can be written.

The walk over the four lead layers exists twice, once expecting black and once expecting each lead's palette colour. A test of "Fin" on two chains needs both expectations, so a third and fourth copy would follow. I move the walk into `checkLeadColours`, which takes whether a test is running. It compares the same pens with the same colours, so neither existing check becomes weaker.

For "Fin" the interesting case is a mix of levels. With switches 2 and 3 clicked and switch 1 untouched, the end of the test must show picture 15 on all three switches, disable them and darken both LEDs. The engine keeps 0, 1 and 1 for the three inputs, as the existing test already expects for input 1. The next "Exec" must then put all three back to 0 and light both LEDs, which a reset that stopped at the first input would fail.

The probe deserves the same treatment, because it turns a pointer position into a hole. After a click on switch 3 it must show picture 24 on the first gate's output and picture 23 on the third input's gate output, and the reverse on the two input holes. The unwired input 2 must read 23 before its switch is clicked and 24 afterwards. At the level of `probeSpotAt`, a circuit with the full number of inputs can confirm that the centre of each input hole gives pointer 6 and exactly that hole. That needs no window and is cheap.

I leave some things out on purpose. I do not pin the position of the other hover buttons, since only the place of the first one is settled by an existing check. I also do not test what happens when the pointer jumps straight from one switch to another, because whether the first button hides at that moment would still have to be checked. The one-input case stays as a row of the two-click test, next to the rows for the first and the third of three inputs, so the simple circuit remains covered.

@@ -8,6 +8,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <array>
+#include <initializer_list>
 
 #include "app/images.h"
 #include "app/main_window.h"
@@ -45,18 +48,23 @@
 // is therefore a comparison of paths returned by PictureItem::picture().
 QString imaList(int picture) { return Images::path(ImageList::ImaList, picture); }
 
-// The NON gate's input, its output, the LED's anode and cathode, the ground.
+// The NON gate's input, its output, the LED's anode and cathode, the ground, in the chain of
+// input 1.
 constexpr gvl::Hole kGateIn{5, 1}, kGateOut{8, 1}, kAnode{10, 1}, kCathode{12, 1}, kGround{14, 1};
 
-// One started program with one new circuit window per test. `w` and `led` are filled by the
+// The same place in the chain of another input: each chain lies on the row of its input's hole.
+constexpr gvl::Hole inChainOf(int input, gvl::Hole h) { return {h.col, gvl::inputHole(input).row}; }
+
+// One started program with one new circuit window per test. `w` and `leds` are filled by the
 // constructor and buildInverterCircuit, and every helper reaches the board through `w`.
 struct Program : StartedProgram {
     // The circuit window made active by the constructor's newCircuit(). All scene, board and
     // switch helpers dereference it without a check.
     CircuitWindow *w = nullptr;
-    // Part number returned by placeLed. It stays 0 until buildInverterCircuit runs, and
-    // ledPicture() and the "led" drop target need it set.
-    int led = 0;
+    // Part numbers returned by placeLed, by input 1..9. An entry stays 0 until
+    // buildInverterCircuit draws the chain of that input, and ledPicture() and the "led" drop
+    // target need it set.
+    std::array<int, gvl::kMaxInputs + 1> leds{};
 
     // A new circuit of `inputs` inputs, from fresh editing values.
     explicit Program(int inputs = 1)
@@ -78,29 +86,65 @@
     // window's own.
     QAction *item(const char *name) const { return window.item(QString::fromUtf8(name)); }
 
-    // E0 -> NON -> LED -> ground, drawn with the placing routines; saved.
-    void buildInverterCircuit()
-    {
-        // The circuit is built with the placing routines directly on the model; the board shows
+    // Input -> NON -> LED -> ground on the row of the input's hole, drawn with the placing
+    // routines.
+    void buildInverterChain(int input)
+    {
+        // The chain is built with the placing routines directly on the model; the board shows
         // the parts through its scene.
         gvl::Circuit &k = circuit();
-        // The gate type 8 part goes at kGateIn, whose neighbours kGateIn (5,1) and kGateOut (8,1)
-        // the constants above name as its input and output.
-        QVERIFY(gvl::placeGate(k, kGateIn.col, kGateIn.row, 8) > 0);
-        led = gvl::placeLed(k, kAnode.col, kAnode.row);
-        QVERIFY(led > 0);
-        // Joins hole (0,1) to the gate's input; probeSpotRules below treats (0,1) as input 1's
-        // hole.
-        QVERIFY(gvl::createWire(k, 0, 1, kGateIn.col, kGateIn.row) > 0);
-        QVERIFY(gvl::createWire(k, kGateOut.col, kGateOut.row, kAnode.col, kAnode.row) > 0);
-        QVERIFY(gvl::createWire(k, kCathode.col, kCathode.row, kGround.col, kGround.row) > 0);
-        QVERIFY(gvl::placeGround(k, kGround.col, kGround.row) > 0);
+        const gvl::Hole source = gvl::inputHole(input);
+        const gvl::Hole gateIn = inChainOf(input, kGateIn), gateOut = inChainOf(input, kGateOut);
+        const gvl::Hole anode = inChainOf(input, kAnode), cathode = inChainOf(input, kCathode);
+        const gvl::Hole ground = inChainOf(input, kGround);
+        // The gate type 8 part is anchored at its input; its output is three columns further on.
+        QVERIFY(gvl::placeGate(k, gateIn.col, gateIn.row, 8) > 0);
+        leds[input] = gvl::placeLed(k, anode.col, anode.row);
+        QVERIFY(leds[input] > 0);
+        QVERIFY(gvl::createWire(k, source.col, source.row, gateIn.col, gateIn.row) > 0);
+        QVERIFY(gvl::createWire(k, gateOut.col, gateOut.row, anode.col, anode.row) > 0);
+        QVERIFY(gvl::createWire(k, cathode.col, cathode.row, ground.col, ground.row) > 0);
+        QVERIFY(gvl::placeGround(k, ground.col, ground.row) > 0);
+    }
+    // One inverter chain for each input listed; saved. The tests with two chains use inputs 1
+    // and 3, whose rows are far enough apart for the ground symbols.
+    void buildInverterCircuit(std::initializer_list<int> inputs = {1})
+    {
+        for (int input : inputs)
+            buildInverterChain(input);
         // Cleared last so that "Exec" starts without the save prompt. Tests that want the prompt
         // set it back to true.
-        k.modified = false;
-    }
-
-    QString ledPicture() const { return scene().image(ImageKind::Diode, led)->picture(); }
+        circuit().modified = false;
+    }
+
+    QString ledPicture(int input = 1) const { return scene().image(ImageKind::Diode, leds[input])->picture(); }
+
+    // During a test, all that belongs to an input with a chain agrees with its level: the
+    // switch, the holes before and after the inverter, the LED.
+    void checkChain(int input, int level)
+    {
+        QCOMPARE(engine().inputLevels[input], level);
+        QCOMPARE(w->switchImage(input)->picture(), imaList(level ? 16 : 15));
+        for (gvl::Hole h : {gvl::inputHole(input), inChainOf(input, kGateIn)})
+            QCOMPARE(engine().level(h.col, h.row), level);
+        for (gvl::Hole h : {inChainOf(input, kGateOut), inChainOf(input, kAnode)})
+            QCOMPARE(engine().level(h.col, h.row), 1 - level);
+        QCOMPARE(ledPicture(input), imaList(level ? 9 : 10));
+    }
+    // Every lead on the board is black during a test, else in its own palette colour, which
+    // leadColour and paletteColour give.
+    void checkLeadColours(bool testRunning)
+    {
+        for (int c = 0; c < gvl::kColumns; ++c)
+            for (int r = 0; r < gvl::kRows; ++r)
+                for (const gvl::Layer33 *layer :
+                     {&circuit().leadUp, &circuit().leadRight, &circuit().leadDown, &circuit().leadLeft})
+                    if (const int lead = (*layer)(c, r); lead > 0) {
+                        const gvl::Rgb rgb = gvl::paletteColour(circuit().leadColour(lead));
+                        const QColor own(rgb.red, rgb.green, rgb.blue);
+                        QCOMPARE(scene().lead(lead)->pen().color(), testRunning ? QColor(Qt::black) : own);
+                    }
+    }
 
     // The board view's viewport receives the mouse events, so every simulated press, move and
     // release targets it rather than the view.
@@ -204,9 +248,9 @@
 
     void theTestLayout()
     {
-        // Three inputs, so the loop below checks switches 1 to 3.
+        // Three inputs, so the loop below checks switches 1 to 3; inputs 1 and 3 have a chain.
         Program p(3);
-        p.buildInverterCircuit();
+        p.buildInverterCircuit({1, 3});
         p.item("Exec")->trigger();
         QVERIFY(p.testMode().running());
 
@@ -238,43 +282,83 @@
             QCOMPARE(p.w->switchImage(i)->picture(), imaList(15));
             QVERIFY(p.w->switchImage(i)->isEnabled());
         }
-        // Every lead black; the input at 0 lights the LED behind the inverter.
-        for (int c = 0; c < gvl::kColumns; ++c)
-            for (int r = 0; r < gvl::kRows; ++r)
-                for (const gvl::Layer33 *layer :
-                     {&p.circuit().leadUp, &p.circuit().leadRight, &p.circuit().leadDown, &p.circuit().leadLeft})
-                    if (const int lead = (*layer)(c, r); lead > 0)
-                        QCOMPARE(p.scene().lead(lead)->pen().color(), QColor(Qt::black));
-        // With E0 at 0 the gate drives the LED, whose picture is 10 here. It becomes 9 once the
-        // switch is at 1.
-        QCOMPARE(p.ledPicture(), imaList(10));
-    }
-
+        // Every lead black; an input at 0 lights the LED behind its inverter.
+        p.checkLeadColours(true);
+        // With its input at 0 each gate drives its LED, whose picture is 10 here. It becomes 9
+        // once the switch is at 1.
+        for (int input : {1, 3})
+            QCOMPARE(p.ledPicture(input), imaList(10));
+    }
+
+    void twoClicksOnASwitchGiveBackEveryLed_data()
+    {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("the only input") << 1 << 1;
+        QTest::newRow("first of three") << 3 << 1;
+        QTest::newRow("third of three") << 3 << 3;
+    }
     void twoClicksOnASwitchGiveBackEveryLed()
     {
-        Program p;
-        p.buildInverterCircuit();
-        p.item("Exec")->trigger();
-        const QString first = p.ledPicture();
+        QFETCH(int, inputs);
+        QFETCH(int, clicked);
+        Program p(inputs);
+        if (inputs == 3)
+            p.buildInverterCircuit({1, 3});
+        else
+            p.buildInverterCircuit();
+        p.item("Exec")->trigger();
+        const QString first = p.ledPicture(clicked);
         QCOMPARE(first, imaList(10));
 
-        // After the click the hover button hides; input 1 goes to 1, the switch shows picture 16,
-        // and the LED shows 9.
-        p.clickSwitch(1);
-        QVERIFY(!p.w->switchButton(1)->isVisible());
-        QCOMPARE(p.engine().inputLevels[1], 1);
-        QCOMPARE(p.w->switchImage(1)->picture(), imaList(16));
-        QCOMPARE(p.ledPicture(), imaList(9));
-
-        p.clickSwitch(1);
+        // After the click the hover button hides; the input goes to 1, the switch shows picture
+        // 16, and the LED shows 9.
+        p.clickSwitch(clicked);
+        QVERIFY(!p.w->switchButton(clicked)->isVisible());
+        QCOMPARE(p.engine().inputLevels[clicked], 1);
+        QCOMPARE(p.w->switchImage(clicked)->picture(), imaList(16));
+        QCOMPARE(p.ledPicture(clicked), imaList(9));
+
+        p.clickSwitch(clicked);
         // The pointer is still over the switch, so the button shows again, now with picture 18.
         // Over a switch at 0 it shows 17, as hoverButtonAndBoardStatus checks.
-        QCOMPARE(p.w->switchButton(1)->picture(), imaList(18));  // shown over a switch at 1
-        QCOMPARE(p.engine().inputLevels[1], 0);
-        QCOMPARE(p.w->switchImage(1)->picture(), imaList(15));
+        QCOMPARE(p.w->switchButton(clicked)->picture(), imaList(18));  // shown over a switch at 1
+        QCOMPARE(p.engine().inputLevels[clicked], 0);
+        QCOMPARE(p.w->switchImage(clicked)->picture(), imaList(15));
         // After the second click the LED matches its first reading, so the circuit was recomputed
-        // from the switch's new level.
-        QCOMPARE(p.ledPicture(), first);
+        // from the switch's new level. The LED of input 1 is lit whichever switch was clicked.
+        QCOMPARE(p.ledPicture(clicked), first);
+        QCOMPARE(p.ledPicture(1), imaList(10));
+    }
+
+    void aSwitchDrivesOnlyItsOwnChain()
+    {
+        Program p(3);
+        p.buildInverterCircuit({1, 3});
+        p.item("Exec")->trigger();
+        p.checkChain(1, 0);
+        p.checkChain(3, 0);
+
+        p.clickSwitch(3);
+        p.checkChain(1, 0);
+        p.checkChain(3, 1);
+        p.clickSwitch(1);
+        p.checkChain(1, 1);
+        p.checkChain(3, 1);
+
+        // Nothing is wired to input 2: its switch flips and neither LED follows.
+        p.clickSwitch(2);
+        QCOMPARE(p.engine().inputLevels[2], 1);
+        QCOMPARE(p.w->switchImage(2)->picture(), imaList(16));
+        p.checkChain(1, 1);
+        p.checkChain(3, 1);
+
+        // Switch 3 back at 0 leaves the two others at 1.
+        p.clickSwitch(3);
+        p.checkChain(1, 1);
+        p.checkChain(3, 0);
+        QCOMPARE(p.engine().inputLevels[2], 1);
+        QCOMPARE(p.w->switchImage(2)->picture(), imaList(16));
     }
 
     void hoverButtonAndBoardStatus()
@@ -329,16 +413,9 @@
         QCOMPARE(p.ledPicture(), imaList(9));
         QCOMPARE(p.w->switchImage(1)->picture(), imaList(15));
         QVERIFY(!p.w->switchImage(1)->isEnabled());
-        for (int c = 0; c < gvl::kColumns; ++c)
-            for (int r = 0; r < gvl::kRows; ++r)
-                for (const gvl::Layer33 *layer :
-                     {&p.circuit().leadUp, &p.circuit().leadRight, &p.circuit().leadDown, &p.circuit().leadLeft})
-                    if (const int lead = (*layer)(c, r); lead > 0) {
-                        // After "Fin" each lead gets its palette colour back through leadColour
-                        // and paletteColour, replacing the black it had during the test.
-                        const gvl::Rgb rgb = gvl::paletteColour(p.circuit().leadColour(lead));
-                        QCOMPARE(p.scene().lead(lead)->pen().color(), QColor(rgb.red, rgb.green, rgb.blue));
-                    }
+        // After "Fin" each lead gets its palette colour back, replacing the black it had during
+        // the test.
+        p.checkLeadColours(false);
         QVERIFY(p.item("Exec")->isEnabled());
         QVERIFY(!p.item("Fin")->isEnabled());
         QVERIFY(p.item("mnuEdit")->isVisible());
@@ -357,6 +434,39 @@
         QCOMPARE(p.engine().inputLevels[1], 0);
         QVERIFY(!p.item("Oscillowiew")->isChecked());
         QVERIFY(!p.scene().image(ImageKind::Oscillo, 1)->isVisible());
+    }
+
+    void finAndANewStartTreatEveryInputAlike()
+    {
+        Program p(3);
+        p.buildInverterCircuit({1, 3});
+        p.item("Exec")->trigger();
+        // Switch 1 stays at 0, so the inputs end the test at different levels.
+        p.clickSwitch(2);
+        p.clickSwitch(3);
+        p.item("Fin")->trigger();
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(p.w->switchImage(i)->picture(), imaList(15));
+            QVERIFY(!p.w->switchImage(i)->isEnabled());
+        }
+        for (int input : {1, 3})
+            QCOMPARE(p.ledPicture(input), imaList(9));
+        p.checkLeadColours(false);
+        // Each input keeps its own level after the test.
+        QCOMPARE(p.engine().inputLevels[1], 0);
+        QCOMPARE(p.engine().inputLevels[2], 1);
+        QCOMPARE(p.engine().inputLevels[3], 1);
+
+        // The next start sets them all to 0 and lights both LEDs again.
+        p.item("Exec")->trigger();
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(p.engine().inputLevels[i], 0);
+            QCOMPARE(p.w->switchImage(i)->picture(), imaList(15));
+            QVERIFY(p.w->switchImage(i)->isEnabled());
+        }
+        p.checkChain(1, 0);
+        p.checkChain(3, 0);
+        p.checkLeadColours(true);
     }
 
     void fermerEndsTheTestFirst()
@@ -523,6 +633,32 @@
         QCOMPARE(p.window.editor().state.currentTool, 0);
     }
 
+    void theProbeTellsTheChainsApart()
+    {
+        Program p(3);
+        p.buildInverterCircuit({1, 3});
+        p.item("Exec")->trigger();
+        p.clickSwitch(3);
+        p.window.onToolbarButton(QStringLiteral("Sonde"));
+        PictureItem *probe = p.scene().image(ImageKind::Oscillo, 1);
+        QVERIFY(probe);
+        // Input 1 is at 0 and input 3 at 1, so the two gates' outputs read the other way round.
+        p.moveToHole(kGateOut);
+        QCOMPARE(probe->picture(), imaList(24));
+        p.moveToHole(inChainOf(3, kGateOut));
+        QCOMPARE(probe->picture(), imaList(23));
+        p.moveToHole(gvl::inputHole(3));
+        QCOMPARE(probe->picture(), imaList(24));
+        p.moveToHole(gvl::inputHole(1));
+        QCOMPARE(probe->picture(), imaList(23));
+        // The hole of an input without a wire follows its switch too.
+        p.moveToHole(gvl::inputHole(2));
+        QCOMPARE(probe->picture(), imaList(23));
+        p.clickSwitch(2);
+        p.moveToHole(gvl::inputHole(2));
+        QCOMPARE(probe->picture(), imaList(24));
+    }
+
     // x and y are scene twips, and pointer is the value probeSpotAt reports for the cursor,
     // compared as a plain number.
     void probeSpotRules_data()
@@ -562,6 +698,21 @@
             QCOMPARE(spot.hole, (gvl::Hole{0, 1}));
     }
 
+    void probeSpotFindsEveryInputHole()
+    {
+        gvl::Circuit k(1);
+        k.setInputs(gvl::kMaxInputs);
+        k.markInputHoles();
+        for (int i = 1; i <= gvl::kMaxInputs; ++i) {
+            const gvl::Hole hole = gvl::inputHole(i);
+            const gvl::Point centre = gvl::holeCentre(hole.col, hole.row);
+            const ProbeSpot spot = probeSpotAt(k, centre.x, centre.y);
+            QCOMPARE(spot.pointer, 6);
+            QVERIFY(spot.onHole);
+            QCOMPARE(spot.hole, hole);
+        }
+    }
+
     // Most targets take the drop, including the probe itself. A switch or an input's name label
     // leaves the probe where it was.
     void theProbeDropsCentredOnTheDropPoint_data()
@@ -592,7 +743,7 @@
         else if (target == QLatin1String("gate"))
             at = p.centreOf(p.scene().images(ImageKind::Porte).value(0));
         else if (target == QLatin1String("led"))
-            at = p.centreOf(p.scene().image(ImageKind::Diode, p.led));
+            at = p.centreOf(p.scene().image(ImageKind::Diode, p.leds[1]));
         else if (target == QLatin1String("probe"))
             at = p.centreOf(probe) + QPointF(60, 30);
         else if (target == QLatin1String("switch"))
